When a run of kestra-flash fails because the device does not identify itself, the erase fails, the verification fails or the module does not acknowledge its restart, the program gives no hint on what to try next. Users meet these failures at the worst moment, often with a device that may already be erased. Please give each of these four outcomes a hint, in Italian and English. Where the facts of the run allow it, the hint should fit the cause: a block-by-block erase, a missing verdict, a damaged file, or half pages sent again. Exit codes and --help stay unchanged.

The rows for `Identificazione`, `Cancellazione`, `Verifica` and `Riavvio` all carry `niente` as their hint function, so `suggerimento` returns an empty string for them. The row next to them for `Trasferimento` already says which page failed, and the one for `Scheda` explains `--force`. The gap is therefore not in the mechanism: these four kinds simply have no advice attached, although a user can act on every one of them.

I know that the summary asks `suggerimento` for the hint using the kind of the outcome, the facts of the run and the console's language. A non-empty string from these rows should therefore probably reach the user the same way as the other hints do. I need no new parameter, because `FattiDellaCorsa` already carries the address, the port and the `Fatti` of the last step. The signature stays as it is, and so does the `Suggerimento` function type.

The texts need a home. The other hints take theirs from `testo_flash`, but that namespace belongs to a header which I want to leave alone for this. `Testo` is a plain constexpr pair of UTF-8 strings, so I can keep the new texts in a nested namespace, `testo_guasto`, inside the anonymous one. The opening comment should then say where these texts are, so that a later reader does not look for them among the others.

Identification is the simplest case. The help text says that the device did not identify itself, or not wholly, and the advice is the same for both: check power and connection, restart the module with `--reset`, and run again. I considered telling the two apart through `identita`, but whether a partial reply leaves a value there depends on the engine and would still have to be checked. One text that is right in both situations is better than two that may be swapped.

The erase deserves a distinction. `TipoCpu` says through `cancellazione_a_blocchi` whether the area is erased with one command for each 64 KB block or with a single command for the whole area. With blocks, a failure can come after earlier blocks are already gone, and the user should know that the old firmware may no longer be intact. The hint for such a type says so, while other types get only the advice to check the device and run again.

The `tipo` pointer in `Fatti` is null while the CPU type is unknown. An erase without a known type is unlikely, but `suggerimento` takes whatever facts it is given, so `prova_cancellazione` tests the pointer before it reads the flag. With a null pointer the general text is used, which claims nothing about blocks.

Verification is where one fixed text would mislead. The simple advice is to run again with the same file, which is right after a one-off error. It is poor advice when the file was damaged and written with `--force`, because the CRC16 given by the header does not belong to that image. The verification would then probably fail in the same way on every attempt, each time after another erase.

The facts are enough to recognise that case. `crc_immagine` holds the CRC16 of the image once it is read, and `intestazione` gives the expected one through `crc16()`. Suppose the header has `crc_alto` 18 and `crc_basso` 52, so `crc16()` is 18 * 256 + 52 = 4660, and the image gives 4661. Today a `Verifica` outcome with these facts yields an empty string. With the new function it asks for an undamaged copy of the file. Both values are optional, so the comparison happens only when both are present. If either is missing, the image is not treated as damaged.

A missing verdict must come before that test. The comment on `verdetto_ignoto` describes a run that ended while the device's verdict was on its way, and `testo_flash` already has a text for it which tells the user to check the device first. I reuse that text instead of writing a second version. Whether the engine sets the flag for a verification that simply times out still has to be checked. If it does not, the later branches apply, and their wording does not claim that the device sent a refusal.

After those two cases comes the link. `rinvii` counts the half pages that were sent again, and a count above zero suggests that the connection was unreliable during the transfer. With an undamaged file, a known verdict and `rinvii` equal to 3, the English hint begins "Half pages sent again: 3." and advises moving the PC nearer to the module. The number follows a colon so that the sentence also reads properly for a count of 1. I say that the link may be weak, because a resend is evidence and not proof. With `rinvii` at 0, the plain advice to write the file again remains.

For the restart, the missing acknowledgement does not show that the module failed to restart, since the reply itself may have been lost. The hint therefore says to wait 30 s, the same time that the Access Point row already gives, and to turn the module off and on only if it still does not answer. It names the address and the port, filled in the way the connection hint is filled. For the address `modulo` and port 5000, the empty string of today becomes a text that speaks of the module at modulo:5000.

I considered one shared text for all four rows, which would be shorter. It could only say to check everything and try again, and it would lose the warnings about partly erased blocks and damaged files, which are the most useful parts. Choosing the text in `suggerimento` by a switch on the kind would be no better, because the table already gives each kind its own function and checks at compile time that none is null.

The change that callers notice is limited: `suggerimento` returns text for four kinds where it returned an empty string. The `aiuto` strings, the order of the rows and the `TipoEsito` values are the same, so the list in `--help` and the exit codes do not move. I leave out `Rinuncia`, because someone who answered No needs no advice. Any script that treats an empty hint as a sign of these four failures would have to read the outcome's kind or the exit code instead.

A test should pin down each of the four kinds in both languages, and check that no placeholder is left in the restart and resend texts. For the erase it should cover a type with blocks, a type without them, and a null `tipo`. For the verification it should combine facts to fix the precedence: a missing verdict wins over a CRC16 mismatch, a mismatch wins over resent half pages, and resent half pages win over the plain text. It should also include a `crc_immagine` equal to the header's value, and one that is absent, because neither may be reported as a damaged file.

@@ -6,6 +6,8 @@
  * `suggerimento` can index the table by the kind's value. `elenco_codici` groups the rows under
  * the exit code each kind gives and wraps them to 80 columns. `testo_avviso` and `testo_esito`
  * build the text of a warning or outcome, naming the firmware file when the warning is about it.
+ * Most hints take their text from cli/texts.h; those for a failed identification, erase,
+ * verification or restart have theirs here, in `testo_guasto`.
  */
 #include "cli/outcomes.h"
 
@@ -23,6 +25,48 @@
 
 using Suggerimento = QString (*)(const FattiDellaCorsa &, int);
 
+// What to try next when the device or the module fails a step: identification, erase, verification
+// and restart.
+namespace testo_guasto {
+
+constexpr Testo identificazione{
+    "Controllare che il dispositivo sia acceso e collegato al modulo, riavviare il modulo con --reset ed eseguire "
+    "di nuovo.",
+    "Check that the device is powered and connected to the module, restart the module with --reset and run again."};
+constexpr Testo cancellazione{
+    "Controllare che il dispositivo sia acceso e collegato al modulo, poi eseguire di nuovo con lo stesso file.",
+    "Check that the device is powered and connected to the module, then run again with the same file."};
+// For a CPU type whose area is erased with one command a block.
+constexpr Testo cancellazione_a_blocchi{
+    "Il dispositivo si cancella a blocchi di 64 KB e alcuni possono essere già cancellati: controllare che sia "
+    "acceso e collegato al modulo, poi eseguire di nuovo con lo stesso file.",
+    "The device is erased in 64 KB blocks, and some may be erased already: check that it is powered and connected "
+    "to the module, then run again with the same file."};
+constexpr Testo verifica{
+    "Il dispositivo non ha confermato l'immagine: eseguire di nuovo con lo stesso file per cancellarlo e scriverlo "
+    "un'altra volta.",
+    "The device did not confirm the image: run again with the same file to erase and write it once more."};
+// For a file written although its image and its header disagree.
+constexpr Testo verifica_file_danneggiato{
+    "L'immagine del file non ha il CRC16 indicato dalla sua intestazione: procurarsi una copia integra del file ed "
+    "eseguire di nuovo con quella.",
+    "The file's image does not have the CRC16 its header gives: get an undamaged copy of the file and run again "
+    "with that."};
+// %1 the half pages sent again.
+constexpr Testo verifica_collegamento{
+    "Mezze pagine inviate di nuovo: %1. Il collegamento con il modulo può essere debole: avvicinare il PC al modulo "
+    "ed eseguire di nuovo con lo stesso file.",
+    "Half pages sent again: %1. The link to the module may be weak: move this PC nearer to the module and run again "
+    "with the same file."};
+// %1 the address, %2 the port.
+constexpr Testo riavvio{
+    "Il modulo a %1:%2 può essersi riavviato comunque: attendere 30 s e, se ancora non risponde, spegnerlo e "
+    "riaccenderlo.",
+    "The module at %1:%2 may have restarted all the same: wait 30 s and, if it still does not answer, turn it off "
+    "and on."};
+
+} // namespace testo_guasto
+
 // The hint of kinds with nothing to add: an empty string, which the callers test for and then
 // print nothing.
 QString niente(const FattiDellaCorsa &, int)
@@ -53,6 +97,12 @@
 QString prova_rete_access_point(const FattiDellaCorsa &f, int lingua)
 {
     return testo_flash::prova_rete_access_point.in(lingua, f.indirizzo_access_point);
+}
+
+// The device gave no identity, or only a part of one: the advice is the same for both.
+QString prova_identificazione(const FattiDellaCorsa &, int lingua)
+{
+    return testo_guasto::identificazione.in(lingua);
 }
 
 // Shared by the damaged-file and other-board kinds, the two refusals that --force lets through.
@@ -106,6 +156,46 @@
     return testo_flash::prova_pagina.in(lingua).arg(f.fatti.pagine_inviate + 1).arg(pagine);
 }
 
+// A type erased block by block may have lost some blocks before the one that failed, and its hint
+// says so. While the type is unknown, the general text is used.
+QString prova_cancellazione(const FattiDellaCorsa &f, int lingua)
+{
+    const TipoCpu *tipo = f.fatti.tipo;
+    return (tipo && tipo->cancellazione_a_blocchi ? testo_guasto::cancellazione_a_blocchi
+                                                  : testo_guasto::cancellazione)
+        .in(lingua);
+}
+
+// The image is known not to have the CRC16 its header gives. False while either of the two is
+// still unread.
+bool immagine_danneggiata(const Fatti &fatti)
+{
+    return fatti.intestazione && fatti.crc_immagine && *fatti.crc_immagine != fatti.intestazione->crc16();
+}
+
+// A verification that failed: the first cause that the facts show decides the hint.
+QString prova_riscrittura(const FattiDellaCorsa &f, int lingua)
+{
+    const Fatti &fatti = f.fatti;
+    // Without a verdict the device may be fine or erased: it has to be checked before anything else.
+    if (fatti.verdetto_ignoto)
+        return testo_flash::verdetto_ignoto.in(lingua);
+    // Writing a damaged file again would not help, however good the link: another copy is needed.
+    if (immagine_danneggiata(fatti))
+        return testo_guasto::verifica_file_danneggiato.in(lingua);
+    // Half pages that had to be sent again point to the link.
+    if (fatti.rinvii > 0)
+        return testo_guasto::verifica_collegamento.in(lingua).arg(fatti.rinvii);
+    return testo_guasto::verifica.in(lingua);
+}
+
+// The acknowledgement may be all that was lost, so the hint asks to wait before anything else. %1
+// takes the address and %2 the port of the module.
+QString prova_riavvio(const FattiDellaCorsa &f, int lingua)
+{
+    return testo_guasto::riavvio.in(lingua).arg(f.indirizzo).arg(f.porta);
+}
+
 // What kestra-flash says of each kind of outcome, beside its class and exit
 // code (core/outcome.cpp): what to try next, and its line in --help.
 struct RigaUscita
@@ -138,14 +228,14 @@
     {TipoEsito::ModoCambiato, prova_rete_access_point,
      "the module was switched to Access Point mode: join its Wi-Fi network, wait 30 s, run again at its Access Point "
      "address"},
-    {TipoEsito::Identificazione, niente, "the device did not identify itself, or not wholly"},
+    {TipoEsito::Identificazione, prova_identificazione, "the device did not identify itself, or not wholly"},
     {TipoEsito::Scheda, prova_force,
      "the file is for another board than the device reports (--force writes it all the same)"},
-    {TipoEsito::Cancellazione, niente, "the erase failed"},
+    {TipoEsito::Cancellazione, prova_cancellazione, "the erase failed"},
     {TipoEsito::Trasferimento, prova_pagina,
      "the page transfer failed: checksum refused, write failure, no reply, link lost"},
-    {TipoEsito::Verifica, niente, "the verification failed: CRC16 error or no answer"},
-    {TipoEsito::Riavvio, niente, "the module did not acknowledge its restart"},
+    {TipoEsito::Verifica, prova_riscrittura, "the verification failed: CRC16 error or no answer"},
+    {TipoEsito::Riavvio, prova_riavvio, "the module did not acknowledge its restart"},
     {TipoEsito::Rinuncia, niente, "a question was answered No"},
     {TipoEsito::Interrotto, prova_verifica, "a signal ended the run: Ctrl-C (130), SIGTERM (143), SIGHUP (129)"},
     {TipoEsito::NonDisponibile, niente, "the update history cannot be read"},
